The alarm and heater break form tests load a form from a store and press OK while that store stays exactly as it was. In use, a dialog stays open while another meter is selected, while the parameters are read again, or while a new read changes the unit, input type or setting limit. None of that is tested, so a regression could write one meter's values to another, or write a dead band the meter no longer allows. We want tests showing that OK refuses in these situations, and that a value corrected to the moved limits is posted.

The opening comment of these tests describes one sequence: build a form over the fixture, load it, apply edits with `edit()`, and compare `accept()` through `OutcomeText`. In that sequence the store that fills the form is the same store that OK checks against. Nothing happens between `load()` and `accept()` except the user's own edits.

A real dialog does not have that guarantee. It is open for as long as the operator leaves it open, and meanwhile the selected meter can change or a parameter read can start. `FormModel` documents that limits are read at the moment of asking. `ParameterForm` documents a refusal for a store that no longer holds a complete read of the form's meter. Both promises concern time passing, and the present tests never let any pass.

The gap matters because the consequence is a wrong write. If `accept()` lost its store check, the form for station 5 could still post its texts after station 3's registers had replaced the ones they were scaled by. If the limits were copied at load instead of read live, a dead band typed under one unit could go out under another. The present tests would pass in both cases.

I see two kinds of change that need separate treatment. In the first, the form as a whole has lost its basis, so the refusal names no field and carries `kMsgStoreChanged`. In the second, the store still belongs to the right meter and is complete, but a scaling register in it has a new value, so only the field that now lies outside is refused. Mixing them in one table would need columns that half of the rows ignore.

The first kind applies to both forms in the same way, so I want one set of rows for both. `AddStoreChangeRows` declares the columns and rows, and `ChangeStoreUnderForm` fetches the current row and applies it to a `StoreFixture`. Each form's data function then only calls the first helper, and each test function calls the second one between two `accept()` comparisons.

The rows vary three things: the selected meter, the station whose registers the store holds, and whether that read is complete. Two rows change just one condition each with the meter still selected: the store holding station 3, and a read of station 5 still under way. A third selects meter 0 and leaves the store complete for station 5, which isolates the selection check. The remaining two combine a new selection with station 3's store, once incomplete and once complete.

For applying a row I use the fixture's `invalidateStore` rather than setting `storeStation` directly. It empties the store when the station changes, as the engine does when a read of another station starts, so these rows also meet a store without the values that scale the fields. It always leaves the read marked incomplete, which is why the helper sets `storeComplete` from the row afterwards. The selected station comes from `gMeterNo`, so the meter index and the station number cannot disagree.

Each of these tests compares a successful post first. With `kK1` and the dead band of alarm 1 set to 15, the alarm form gives "200 1 413,414,416,417 15,20,1000,-50". After the change the same form must give the refusal with field -1. Without the first comparison, a form that refused for some unrelated reason from the beginning could hide behind the second one. I also check that the field still shows 15, because a refused OK should not discard what the operator typed.

The expected refusal is built with `FormOutcome::refuse(-1, kMsgStoreChanged)` and passed through `OutcomeText`. Copying the sentence into the tests would make any rewording of it break every row without telling us anything about behaviour. The constant still distinguishes this refusal from a limit refusal or an unknown protocol, which is the distinction that counts here.

The second kind belongs to the alarm form only, since the heater break fields have the fixed range 0 to 50 and no register moves it. The clearest example is the unit. With `kK1` and 611=1, the dead band of alarm 2 accepts 2800. When 611 becomes 0 the limit is 1570, so OK must answer "refused 1 A2DB must lie between 0 and 1570." The existing tests say nothing about this sequence; the new row fails if 2800 is posted.

A second row moves the setting limit. AL-1 is a process alarm and takes 1370 while SL runs from -200 to 1370. When 615 drops to 900, the span is 1100, so the range becomes -1300 to 900 and 1370 is outside. This row covers the set value, whose range follows SL, while the unit row covers the dead band. The third row changes the input type and unit together and lowers the dead band limit to 1050, with 1051 as the typed value, so it is refused by exactly one step.

A refusal alone does not show that the form is still usable, so each of these rows continues. Typing the old text again must now be refused by `edit()`, because the edit check should use the moved limits as well. Then the value at the new limit is accepted and OK posts it, for example "200 1 413,414,416,417 10,1570,1000,-50" after the unit change. This pins the edit check and the OK check to the same live limits.

I keep the register changes free of decimal shifts. A change of decimal point would alter both the limits and the scaling of every untouched text, and the row would then depend on which field goes out of range first. The chosen rows all stay at zero decimals, so the other three values are posted as loaded and only the field under test differs. The default protocol is kept throughout, because the form of the write is not what these cases are about.

For the heater break form the store rows are still worth running, even with fixed limits. It is a separate class with its own `accept()`, and it probably relies on the same base check, but only a test of its own would notice if that call disappeared. It starts from 400=10 and 401=2, takes 12 as the current, posts "104 1 400,401 12,2", and must refuse after each change with 12 still shown.

The opening comment also needs a sentence, since it describes only the sequence in which nothing intervenes after loading. No form code has to change: the expectations follow from the contracts the forms already state, the limits the existing range rows use, and the SL arithmetic for 900.

@@ -4,7 +4,9 @@
  * give rows of store cells, edits and a protocol. The test functions build a form over the
  * fixture, load it, apply edits with edit(), and compare accept() through OutcomeText: "code meter
  * registers values" for a post, or "refused field message". Range rows edit each limit and then
- * one display step beyond it, to show where a field stops taking text.
+ * one display step beyond it, to show where a field stops taking text. The StoreChanged and
+ * LimitsMoved tests change the selected meter or the store after load(), as can happen while a
+ * dialog is open, and compare accept() before or after.
  */
 #include "form_outcome_text.h"
 #include "monitor/core/forms/alarm_code_picker.h"
@@ -56,6 +58,31 @@
 const QStringList kK2{"610=2",  "611=0", "615=9999", "616=-1999", "410=11",
                       "411=18", "413=5", "414=15",   "416=-25",   "417=9999"};
 
+// The ways a form open for meter 1 (station 5) loses the store it was loaded from: another meter is
+// selected, or the store no longer holds a complete read of station 5.
+void AddStoreChangeRows() {
+    QTest::addColumn<int>("selectedMeter");
+    QTest::addColumn<int>("storeStation");
+    QTest::addColumn<bool>("storeComplete");
+    QTest::newRow("other meter selected, store kept") << 0 << 5 << true;
+    QTest::newRow("other meter selected, its read under way") << 0 << 3 << false;
+    QTest::newRow("other meter selected and read") << 0 << 3 << true;
+    QTest::newRow("store holds the other station") << 1 << 3 << true;
+    QTest::newRow("read of this station under way") << 1 << 5 << false;
+}
+
+// Applies the current row of AddStoreChangeRows to the fixture of a loaded form.
+void ChangeStoreUnderForm(StoreFixture& f) {
+    QFETCH(int, selectedMeter);
+    QFETCH(int, storeStation);
+    QFETCH(bool, storeComplete);
+    f.state.gSelMeter = selectedMeter;
+    f.state.gStation = f.state.gMeterNo.at(selectedMeter);
+    // This empties the store when the station changes, and marks its read incomplete.
+    f.invalidateStore(storeStation);
+    f.state.storeComplete = storeComplete;
+}
+
 } // namespace
 
 class TestAlarmForms : public QObject {
@@ -74,12 +101,18 @@
     void alarmOk();
     void alarmRoundTrip_data();
     void alarmRoundTrip();
+    void alarmStoreChanged_data();
+    void alarmStoreChanged();
+    void alarmLimitsMoved_data();
+    void alarmLimitsMoved();
     void alarmRefusals_data();
     void alarmRefusals();
     void heaterBreakEdits_data();
     void heaterBreakEdits();
     void heaterBreakOk_data();
     void heaterBreakOk();
+    void heaterBreakStoreChanged_data();
+    void heaterBreakStoreChanged();
 };
 
 // ---- AlarmTypeTable and frmKQ_AlarmCode ------------------------------------------------------------
@@ -340,6 +373,63 @@
     QCOMPARE(OutcomeText(f.form->accept()), posted);
 }
 
+// OK posts until the form loses its store; it is then refused for the form as a whole, and the
+// edited text stays shown.
+void TestAlarmForms::alarmStoreChanged_data() {
+    AddStoreChangeRows();
+}
+
+void TestAlarmForms::alarmStoreChanged() {
+    AlarmFixture f(kK1);
+    f.edit({"0=15"});
+    QCOMPARE(OutcomeText(f.form->accept()), QString("200 1 413,414,416,417 15,20,1000,-50"));
+    ChangeStoreUnderForm(f);
+    QCOMPARE(OutcomeText(f.form->accept()), OutcomeText(FormOutcome::refuse(-1, kMsgStoreChanged)));
+    QCOMPARE(f.form->text(AlA1Db), QString("15"));
+}
+
+// A text accepted under the limits at loading, then a store whose new cells move those limits.
+void TestAlarmForms::alarmLimitsMoved_data() {
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("posted");
+    QTest::newRow("unit F to C") << With(kK1, {"611=1"}) << int(AlA2Db) << "2800" << QStringList{"611=0"}
+                                 << "refused 1 A2DB must lie between 0 and 1570."
+                                 << "1570"
+                                 << "200 1 413,414,416,417 10,1570,1000,-50";
+    // SL -200 to 900 spans 1100, so the process range starts at -200 - 1100 = -1300.
+    QTest::newRow("SL top lowered") << kK1 << int(AlAl1) << "1370" << QStringList{"615=900"}
+                                    << "refused 2 AL-1 must lie between -1300 and 900."
+                                    << "900"
+                                    << "200 1 413,414,416,417 10,20,900,-50";
+    QTest::newRow("input type K1 C to U F") << kK1 << int(AlA2Db) << "1051" << QStringList{"610=11", "611=1"}
+                                            << "refused 1 A2DB must lie between 0 and 1050."
+                                            << "1050"
+                                            << "200 1 413,414,416,417 10,1050,1000,-50";
+}
+
+void TestAlarmForms::alarmLimitsMoved() {
+    QFETCH(QStringList, store);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, later);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(QString, posted);
+    AlarmFixture f(store);
+    QVERIFY(f.form->edit(field, text));
+    f.setStore(later);
+    QCOMPARE(OutcomeText(f.form->accept()), refusal);
+    // The edit check follows the moved limits too; a text at the new limit lets OK post.
+    QVERIFY(!f.form->edit(field, text));
+    QVERIFY(f.form->edit(field, corrected));
+    QCOMPARE(OutcomeText(f.form->accept()), posted);
+}
+
 void TestAlarmForms::alarmRefusals_data() {
     QTest::addColumn<QStringList>("store");
     QTest::addColumn<QString>("protocol");
@@ -425,5 +515,18 @@
     QCOMPARE(OutcomeText(f.form->accept()), posted);
 }
 
+void TestAlarmForms::heaterBreakStoreChanged_data() {
+    AddStoreChangeRows();
+}
+
+void TestAlarmForms::heaterBreakStoreChanged() {
+    HbaFixture f({"400=10", "401=2"});
+    f.edit({"0=12"});
+    QCOMPARE(OutcomeText(f.form->accept()), QString("104 1 400,401 12,2"));
+    ChangeStoreUnderForm(f);
+    QCOMPARE(OutcomeText(f.form->accept()), OutcomeText(FormOutcome::refuse(-1, kMsgStoreChanged)));
+    QCOMPARE(f.form->text(HbaCurrent), QString("12"));
+}
+
 QTEST_MAIN(TestAlarmForms)
 #include "tst_alarm_forms.moc"
